In the node form, the label beside a switch and the label above a drop-down are dead text. Clicking one does nothing, although people expect it to act for its control. It also looks active when the control is disabled, and a drop-down label wider than its limit is chopped off without a hint. Clicking a switch's label should flip the switch, and clicking a drop-down's label should focus the drop-down without changing the choice. These labels should follow their control's enabled state, and a shortened one should end in an ellipsis with the full text in a tooltip. Drop-downs also need an accessible name, as switches have.

Both addSwitch() and addChoice() create their caption as a plain QLabel with the form as parent, and then create the control separately. Nothing connects the two objects. The caption therefore knows nothing about the switch or the drop-down it describes, and the dead click and the unchanged enabled state in the request follow from that missing link.

The most noticeable symptom is the click. A plain text QLabel ignores mouse presses, so a click on the word beside a switch has no effect on the switch. The switch is a small target, and many toolkits let the label act for it, so I want the caption to do that here as well. For a drop-down, the counterpart is moving the focus to it.

The second symptom is the enabled state. Both functions return only the control, so a caller that disables it has no direct handle on the caption, which stays enabled beside it. The caption has to follow by itself, because asking each caller to look up a label would be fragile.

The third symptom concerns maxWidth. When it is greater than 0, addChoice() limits both the caption and the drop-down to that width. QLabel does not shorten its text, so a longer caption simply stops at the edge, possibly in the middle of a letter, and the user cannot tell that anything is missing.

I considered QLabel::setBuddy() first, since it is the toolkit's own link between a label and a control. It covers keyboard mnemonics, but it neither flips a button on a click nor shortens text, and with a buddy set an ampersand in a label starts to mean a mnemonic. A small QLabel subclass in the anonymous namespace, next to FocusedWheelComboBox, covers all the cases and stays private to this file. I call it ControlCaption and give it the control in its constructor, so the control has to be created first.

For the click I use the usual rule for buttons: the left button goes down on the caption and comes up inside its rectangle. The press has to be accepted, because otherwise the release does not reach the caption. If the pointer leaves the caption before the release, nothing happens, which lets the user back out. A quick second click works too, because QWidget passes a double click on to mousePressEvent() by default.

On a completed click, the caption gives the control the focus if its policy includes Qt::ClickFocus, and then calls click() if the control is a QAbstractButton. Going through click() rather than setChecked() means that the button emits its normal signals and a disabled button refuses. The callback of addSwitch() is connected to toggled, so it runs exactly as it does for a click on the switch itself.

Take the Mux switch of the node form, whose callback stores the new value in m_fields.mux, and suppose it is off. With the plain QLabel, a click on the word "Mux" leaves the switch off and the callback does not run. With ControlCaption the same click calls toggle->click(), the switch becomes checked, and the callback receives true. Clicking the word again passes false.

For the drop-down I decided against opening the list. A click on the caption while the list is open would first close it as a click outside the popup, and that same click could then reach the caption and open it again. Moving the focus is predictable and is enough for the arrow keys to work. It also allows the wheel to change the value, which fits the existing rule that the wheel belongs to the form unless the user has put the focus on the drop-down. Since picked is connected to activated, focusing alone does not call it.

To follow the enabled state, the caption installs itself as an event filter on the control and copies isEnabled() on each EnabledChange. Disabling the whole form is covered as well: the control receives that event when its parent changes, and again when the parent is enabled, so the caption comes back together with it. How a disabled caption is drawn remains a matter of the palette and the theme.

For the ellipsis, I paint the shortened text instead of storing it with setText(). That keeps text() complete, so code that looks up a label by its text still finds it, and the size hint does not start to depend on the current width. The caption counts as cut when width() is smaller than sizeHint().width(). Otherwise painting goes to QLabel unchanged. In the cut case QFrame::paintEvent() draws the frame first, and then the style draws the text with the widget's own palette and foreground role, which should keep the "secondary" look. That last point is worth checking against the theme.

As an example, suppose maxWidth is 96 and the caption's text needs 130 pixels. With the plain QLabel the first 96 pixels are painted and the rest is lost. With the new class 96 is less than 130, so elidedText() returns a text that fits into 96 pixels and ends in an ellipsis, and hovering over the caption shows the full text. If the text needs only 60 pixels, neither the ellipsis nor the tooltip appears.

One related gap sits in the same lines: the switch gets an accessible name from its label, while the drop-down gets only an object name. I set the accessible name there too, so that assistive tools can report which drop-down has the focus after a caption click. Object names, the initial selection and the initial checked state stay as they are, so existing lookups should keep working.

Tests should click a switch's caption and check both the new state and a single callback with the right value, then press on the caption, release outside it and expect no change. For a drop-down, a caption click in an active window should leave it focused with the same index and without a call to picked. I would also check that disabling a control disables its caption and that enabling it restores the caption. For a narrow maxWidth, text() should still return the full label.

@@ -2,7 +2,8 @@
  * Gives forms their common building blocks and a way to reach fields by key. Fields and nested
  * parts are registered as they are added, and both showErrors() and field() walk these two lists,
  * going down into parts by a dotted prefix. A widget put into the layout without addText() or
- * addPart() is not found by either.
+ * addPart() is not found by either. A switch or a drop-down is added together with its caption,
+ * which acts for the control when it is clicked.
  */
 #include "app/nodes/editor/views/form_part.h"
 
@@ -11,12 +12,99 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 namespace kaliro::nodes::editor {
 namespace {
+
+// The caption of a switch or a drop-down. A left click on it acts for the control it names: the
+// control gets the focus and, if it is a button, is clicked. The caption is enabled and disabled
+// together with the control. A text wider than the caption is painted with an ellipsis and shown
+// in full as a tooltip; text() is the full text either way.
+class ControlCaption final : public QLabel {
+public:
+    ControlCaption(const QString& text, QWidget* control, QWidget* parent) : QLabel(text, parent), m_control(control)
+    {
+        m_control->installEventFilter(this);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_control && event->type() == QEvent::EnabledChange)
+            setEnabled(m_control->isEnabled());
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Only an accepted press brings the release here too.
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // As with a button, leaving the caption before the release calls the click off.
+        if (rect().contains(event->position().toPoint()))
+            activateControl();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    void activateControl()
+    {
+        if (m_control->focusPolicy() & Qt::ClickFocus)
+            m_control->setFocus(Qt::MouseFocusReason);
+        // A drop-down only takes the focus; its list stays closed.
+        if (auto* button = qobject_cast<QAbstractButton*>(m_control))
+            button->click();
+    }
+
+    QWidget* m_control;
+    bool m_pressed = false;
+};
 
 // A closed drop-down leaves the wheel to the scrolling form around it unless the user
 // put the focus on it; otherwise scrolling the form past it would change its value.
@@ -103,12 +191,13 @@
 QAbstractButton* FormPart::addSwitch(QBoxLayout* layout, const QString& label, bool on, std::function<void(bool)> toggled)
 {
     auto* row = new QHBoxLayout;
-    auto* caption = new QLabel(label, this);
     auto* toggle = new ToggleSwitch(this);
+    auto* caption = new ControlCaption(label, toggle, this);
     toggle->setObjectName(label);
     // Set before the connection is made, so the initial state does not call the callback.
     toggle->setChecked(on);
     toggle->setAccessibleName(label);
+    // A click on the caption flips the switch as well and so arrives here too.
     connect(toggle, &QAbstractButton::toggled, this, std::move(toggled));
     row->addWidget(caption);
     row->addStretch(1);
@@ -122,18 +211,21 @@
 {
     auto* column = new QVBoxLayout;
     column->setSpacing(4);
-    auto* caption = new QLabel(label, this);
+    auto* choice = new FocusedWheelComboBox(this);
+    auto* caption = new ControlCaption(label, choice, this);
     caption->setProperty("textStyle", "secondary");
-    auto* choice = new FocusedWheelComboBox(this);
     choice->setObjectName(label);
+    choice->setAccessibleName(label);
     choice->addItems(items);
     choice->setCurrentIndex(current);
     if (maxWidth > 0) {
+        // A longer caption ends in an ellipsis and has its full text in the tooltip.
         caption->setMaximumWidth(maxWidth);
         choice->setMaximumWidth(maxWidth);
     }
     // activated comes from the user's choice and not from setCurrentIndex(), so preselecting does
-    // not call picked. Choosing the current item again does.
+    // not call picked. Choosing the current item again does. A click on the caption only moves the
+    // focus to the drop-down, so it does not call picked either.
     connect(choice, &QComboBox::activated, this, std::move(picked));
     column->addWidget(caption);
     column->addWidget(choice);
